The command line tests say that the program's name in the messages must come from its description, yet a handler that took it from the last part of the executable's path would satisfy them. Precedence is checked in one order: help after version, and an unknown option after help. A refusal may also print anything between the complaint and the usage.

Please make the tests catch a name taken from the path, and check help before version, an unknown option before help and one after version. They should require the usage right after the complaint, and check the help, version and refusal texts of `tilvar_calc`.

The parameterized test builds `argv` with "/usr/bin/ln_calc" in front, and its comment explains that the name has to come from the program's description and not from this argument. The expected messages start with "ln_calc". The full path does rule out a handler that prints `argv[0]` unchanged, but it does not rule out one that strips the directory first, because the last part of the path is the very name the rows expect.

Take the row with "room.txt". It expects the error output to begin with "ln_calc: лишний аргумент «room.txt»" and a blank line. If the handler took the base name of `argv[0]`, it would still print "ln_calc: ..." and the row would pass. With "/usr/bin/renamed" as the path, the same faulty handler prints "renamed: ..." and the row fails, while a handler that uses `ProgramInfo::name` is unaffected. Changing the path once therefore sharpens each row that expects a message with the name in it, without touching the rows themselves.

The second gap is precedence. The comment above the table says that help beats version though it comes second, and that an unknown option beats a help request standing before it. Each rule is pinned in one order. A handler that simply lets the last request win passes the row `help_before_version`, whose arguments are "--version" and then "--help", because help is last there. Given "--help" and then "--version", that handler would print the version, and no row would notice.

So I add the reversed pair, expecting status 0 and the help text. For unknown options I add "--bogus" before "--help", and "--bogus" after "--version", both expecting status 2 and the complaint about «--bogus». The first catches a handler that prints help as soon as it meets a help request anywhere, before it has judged the other arguments. The second catches one that answers a version request at once and never reads the rest. Both expectations agree with the header's contract, which leaves Qt's own options to the application and ends the program with the usage for anything else that is not help or version.

The third gap is in the refusal check. Today the test verifies that the error output starts with the complaint, and separately that `usage` occurs somewhere in it. A message with stray text between the two satisfies both checks. The comment there already states the intended layout: the complaint and a blank line come first. The `err_starts` texts of the refusal rows end with two line feeds, so they include that blank line. I can therefore require the output to start with `err_starts` followed directly by `usage`, which is strictly stronger than the search it replaces.

For example, "ln_calc: неизвестный параметр «--bogus»", a blank line, an extra sentence and then the usage passes under the present checks, because `find` locates the usage further on. Under the joined prefix it fails at the extra sentence. I build the prefix with `std::string(c.err_starts).append(usage)`, since `usage` is a `std::string_view` and adding a view to a string with `+` is not available in the language version this code probably uses.

The rows run with a single sample description, so I also want one pass with a real program of the suite. `programs::find("tilvar_calc")` and `gui::program_info` supply its description, and the new test asks the handler for help, for the version and for a refusal of "--bogus". Its expected texts write "tilvar_calc" out literally, so a wrong name in the row cannot cancel itself out. The version and description come from `info`, because repeating the long Russian summary would only create another copy to maintain. The full stop after the description is part of the expected text and is supplied by the handler.

Two tests now need to call the handler, so I move the call into a helper, `run_handler`, which takes the arguments and a `ProgramInfo` and returns an `Outcome` with the status and both printed texts. I considered running the whole table for both programs instead. That would mean taking the name out of every expected string and composing it in the test, which makes the rows harder to read and checks the same parsing twice. Three calls are enough to show that the texts follow the description they are given.

The helper returns finished strings rather than streams, so the parameterized test can unpack them into `status`, `out` and `err` and use them directly. The checks on emptiness stay as they are in meaning: a row with an empty expectation still requires that nothing is printed on that stream. The comparison of the optional status also stays, so an opened window is still never mistaken for an exit with 0. On failure the printed text still appears in the message, and the new test does the same for its three outcomes.

The comment on precedence has to change with the rows, because "though it comes second" would describe only half of what they fix. I word it to match the cases exactly: help wins in either order, and an unknown option wins on either side of a help request and after a version request. I do not claim more for version than the one order that is tested. The row names are still unique and hold only letters and underscores, as the test name generator needs.

I leave out some tempting cases because their outcome does not follow from what the tests and the header state. One is a Qt option whose value looks like "--help"; another is two different mistakes on the same line, where which complaint comes first is a choice of the handler. Pinning these would turn guesses into requirements. The expectations I do add rest on rules already written down, so they should hold for the handler as it stands, and running the suite will confirm that. Nothing outside the tests needs to change.

@@ -34,14 +34,15 @@
     std::string_view err_starts;         // what the error output begins with
 };
 
-// The rows also fix which option wins: help beats version though it comes second, and an unknown
-// option beats a help request standing before it. The names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// The rows also fix which option wins: help beats version in either order, and an unknown option
+// beats a help request on either side of it and a version request standing before it. The names
+// become test names, so they must be unique and hold only letters, digits and underscores.
 const auto cases = std::to_array<Case>({
     {"no_arguments", {}, std::nullopt, "", ""},
     {"help", {"--help"}, 0, usage, ""},
     {"help_short", {"-h"}, 0, usage, ""},
     {"help_before_version", {"--version", "--help"}, 0, usage, ""},
+    {"help_then_version", {"--help", "--version"}, 0, usage, ""},
     {"version", {"--version"}, 0, "ln_calc 1.2.3\n", ""},
     {"version_short", {"-v"}, 0, "ln_calc 1.2.3\n", ""},
     {"unknown_long", {"--bogus"}, 2, "", "ln_calc: неизвестный параметр «--bogus»\n\n"},
@@ -49,6 +50,16 @@
     {"letters_are_one_word", {"-hv"}, 2, "", "ln_calc: неизвестный параметр «-hv»\n\n"},
     {"unknown_beside_help",
      {"--help", "--bogus"},
+     2,
+     "",
+     "ln_calc: неизвестный параметр «--bogus»\n\n"},
+    {"unknown_then_help",
+     {"--bogus", "--help"},
+     2,
+     "",
+     "ln_calc: неизвестный параметр «--bogus»\n\n"},
+    {"version_then_unknown",
+     {"--version", "--bogus"},
      2,
      "",
      "ln_calc: неизвестный параметр «--bogus»\n\n"},
@@ -62,33 +73,45 @@
     {"qt_options_then_help", {"-platform", "offscreen", "--help"}, 0, usage, ""},
 });
 
+// What one call of the handler returns and prints.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Outcome run_handler(const std::vector<const char *> &arguments, const gui::ProgramInfo &info) {
+    // The path ends in a name that no expected message holds: the name has to come from the
+    // program's description, not from this argument or its last part.
+    std::vector<const char *> argv{"/usr/bin/renamed"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status =
+        gui::handle_command_line(static_cast<int>(argv.size()), argv.data(), info, out, err);
+    return {status, out.str(), err.str()};
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, EndsOrOpensTheWindow) {
     const Case &c = GetParam();
-    // A full path, while the expected messages start with the bare "ln_calc": the name has to come
-    // from the program's description, not from this argument.
-    std::vector<const char *> argv{"/usr/bin/ln_calc"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::optional<int> status =
-        gui::handle_command_line(static_cast<int>(argv.size()), argv.data(), program, out, err);
+    const auto [status, out, err] = run_handler(c.arguments, program);
     // An empty optional equals only another empty one, so "the window opens" is never taken for an
     // exit with 0.
     EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(out.str().starts_with(c.out_starts)) << out.str();
-    EXPECT_TRUE(err.str().starts_with(c.err_starts)) << err.str();
+    EXPECT_TRUE(out.starts_with(c.out_starts)) << out;
+    EXPECT_TRUE(err.starts_with(c.err_starts)) << err;
     // Every string starts with an empty one, so the two checks above accept any output where a row
     // expects none. Comparing emptiness closes that gap: for "help", out must hold text and err
     // must hold nothing.
-    EXPECT_EQ(out.str().empty(), c.out_starts.empty()) << out.str();
-    EXPECT_EQ(err.str().empty(), c.err_starts.empty()) << err.str();
+    EXPECT_EQ(out.empty(), c.out_starts.empty()) << out;
+    EXPECT_EQ(err.empty(), c.err_starts.empty()) << err;
     // A refusal shows how the program is used.
     if (c.status == 2) {
-        // Searched for rather than expected at the start, because the complaint and a blank line
-        // come first.
-        EXPECT_NE(err.str().find(usage), std::string::npos) << err.str();
+        // The complaint and a blank line come first, and the usage follows them with nothing in
+        // between.
+        EXPECT_TRUE(err.starts_with(std::string(c.err_starts).append(usage))) << err;
     }
 }
 
@@ -108,4 +131,22 @@
                                 "теплоотдачи");
 }
 
+// The texts follow the description they are given, not the sample at the top.
+TEST(ProgramInfo, IsWhatTheCommandLineAnswersWith) {
+    const programs::Program *tilvar = programs::find("tilvar_calc");
+    ASSERT_NE(tilvar, nullptr);
+    const gui::ProgramInfo info = gui::program_info(*tilvar);
+    const std::string usage_start =
+        "Использование: tilvar_calc [параметры]\n" + std::string(info.description) + ".\n";
+    const Outcome help = run_handler({"--help"}, info);
+    EXPECT_TRUE(help.out.starts_with(usage_start)) << help.out;
+    const Outcome version = run_handler({"--version"}, info);
+    EXPECT_TRUE(version.out.starts_with("tilvar_calc " + std::string(info.version) + "\n"))
+        << version.out;
+    const Outcome refusal = run_handler({"--bogus"}, info);
+    EXPECT_TRUE(refusal.err.starts_with("tilvar_calc: неизвестный параметр «--bogus»\n\n" +
+                                        usage_start))
+        << refusal.err;
+}
+
 } // namespace
